The code that writes a recorded run to the history database numbers every SQL parameter by hand, once in the INSERT text and again at each bind. Adding a column in the middle means renumbering everything after it in both places. A skipped or repeated number still compiles and leaves a column without its value. Please rewrite the runs, devices and rates inserts so that nobody maintains parameter numbers, and so that a row with too few or too many values for its statement fails to build. The tables, columns and stored values must stay exactly as they are.

Three functions here write rows: `InsertRun`, `InsertDevices` and `InsertRate`. Each INSERT spells its parameters as `?1`, `?2` and so on, and each value is bound with a call that repeats the number, up to 16 for a run, 9 for a device and 14 for a rate. So the link between a column and its value passes through two hand-written numbers: the one in the `VALUES` list and the one in the `Bind` call. Nothing but care keeps the two in step.

The cost shows as soon as a column is added anywhere but at the end. If a column goes into the rates statement straight after `size`, the parameters from `?3` to `?14` all move up by one, and so do the twelve binds that use them. The `settings` column of a run already sits last, as number 16, where it needs no renumbering. I don't want numbering to decide where a column goes.

The mistakes are also quiet. Suppose `insert.Bind(16, run.settings)` is left out of the present chain. The code compiles, every remaining bind succeeds, and SQLite treats the unbound parameter as NULL, so the run is either stored without its settings or refused, depending on whether the column allows NULL. A repeated number is just as quiet: binding both `nFirstSize` and `nLastSize` to 10 overwrites the first value and leaves parameter 11 NULL. Only a number below 1 or beyond the last parameter makes `Bind` itself fail, and that happens at run time.

All three chains do the same thing: bind in order, step, and expect `SQLITE_DONE`. The device and rate chains then reset the statement. That shared sequence belongs in one function template, `InsertRow`, which takes the values in column order and counts the parameter index itself. A fold over `&&` evaluates from left to right and stops at the first false operand, so the values bind to 1, 2, 3 and onwards, and the first refusal ends the row just as the written-out chains do.

Counting the index removes the numbers, but by itself it would not catch a forgotten value: with fifteen values for sixteen parameters, the last one would still be NULL. The statement text therefore has to take part in the check. I make each INSERT a `constexpr` array and pass it to `InsertRow` as a template argument, so that a `static_assert` can compare the number of values with the number of `?` marks. Leaving out `run.settings` then gives 15 values against 16 marks, and the build stops there.

With plain `?` marks, counting characters is a sound way to count parameters, because these three statements contain no string literal or other use of a question mark. SQLite gives each plain `?` an index one greater than the largest already assigned, so in these statements they become 1 to 16, 1 to 9 and 1 to 14 from left to right, the same indexes as now. `std::count` is `constexpr` from C++20, which the project already relies on for its defaulted comparison operators.

I considered generating the whole INSERT from a list of column names, which would also keep the column list and the `VALUES` list in step. That needs run-time string building and more machinery, and it guards against an error SQLite already reports: a statement whose column count differs from its value count does not prepare, and `IsReady` then returns false. Keeping the SQL as readable text directly above the function that fills it seems the better trade. A run-time count check would need the raw statement handle, which `CSqlStatement` keeps private.

Overload resolution needs a look, since the values now pass through `const Values&`. `CSqlStatement` offers `Bind` for `int64_t` and for `std::string`, and the row values are strings, integers of several widths and the `BarDirection` enum. The integers and the enum convert to `int64_t` as they do in the direct calls. Unsigned 64-bit values keep going through `Stored` at the call site, so a rate above `INT64_MAX` is still clamped rather than wrapped.

Two small differences in sequence follow, and neither alters a row. The arguments are now all evaluated before the first bind, so the clock is read and `nPosition` advances slightly earlier. The devices still get 0, 1, 2 in list order. The runs statement is now also reset after its single step, which it was not before. Resetting a finished INSERT neither undoes the row nor changes the connection's last inserted row id, which is how the run's new id is probably obtained afterwards.

A concrete row shows the equivalence. For a run with id 7 whose first device is `nvme0n1p2`, not rotating, the present chain binds 7 to parameter 1, 0 to parameter 2, the name to 3, and 0 for `nRotational` to 9. The new call passes `nRun`, `nPosition++`, `device.name` and the rest in the same order, and the counter arrives at the same indexes. A write rate likewise still puts `BAR_WRITE`, which is 1, in the direction column and picks the write fields of its row.

The compile-time check counts values and knows nothing of their meaning, so swapping `device.serial` and `device.firmware`, both strings, would still build. A test should therefore record one run with a distinct value in every field, read back every column of the three tables, and compare them by name. It should include two devices, so that the second row shows the statement is reused properly, and both a write and a read rate. `HistoryLibrary` calls `InsertRecordedRun` with the same arguments as before and needs no change.

@@ -10,7 +10,9 @@
 #include "document/BenchDoc.h"
 #include "history/SqlStatement.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace {
 // SQLite keeps signed 64-bit integers; no rate or size comes near the top.
@@ -21,44 +23,63 @@
     return nValue > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(nValue);
 }
 
+// How many values an INSERT takes: its ? marks, which these statements use for nothing else.
+constexpr size_t ParameterCount(std::string_view sql)
+{
+    return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// Adds one row through insert, the statement prepared from SQL. The values come in the order of
+// its column list; one too few or too many does not compile. The && chain binds in order and stops
+// at the first failure; the step must return SQLITE_DONE, since an INSERT yields no rows, and the
+// reset readies the statement for the next row.
+template <const auto& SQL, typename... Values>
+bool InsertRow(CSqlStatement& insert, const Values&... values)
+{
+    static_assert(sizeof...(Values) == ParameterCount(SQL), "a row needs one value per ? mark");
+    int nParameter = 0;
+    return (insert.Bind(++nParameter, values) && ...) && insert.Step() == SQLITE_DONE && insert.Reset();
+}
+
+constexpr char INSERT_RUN[] = "INSERT INTO runs(started, recorded, target, mount_point, fs_type, device_key, "
+                              "device_label, description, program, first_size, last_size, best_write_bps, "
+                              "best_read_bps, marks, bmk, settings) "
+                              "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
 bool InsertRun(sqlite3* pDb, const CBenchDoc& doc, const HistoryRun& run, const std::string& strBmkText)
 {
-    CSqlStatement insert(pDb, "INSERT INTO runs(started, recorded, target, mount_point, fs_type, device_key, "
-                              "device_label, description, program, first_size, last_size, best_write_bps, "
-                              "best_read_bps, marks, bmk, settings) "
-                              "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
-    // The && chain binds in order and stops at the first failure; the step must return
-    // SQLITE_DONE, since an INSERT yields no rows. Column 2 records the time of the insert, beside
-    // the run's own start in column 1.
-    return insert.IsReady() && insert.Bind(1, run.started) && insert.Bind(2, std::time(nullptr)) &&
-           insert.Bind(3, run.target) && insert.Bind(4, doc.context.mountPoint) && insert.Bind(5, doc.context.fsType) &&
-           insert.Bind(6, run.deviceKey) && insert.Bind(7, run.deviceLabel) && insert.Bind(8, run.description) &&
-           insert.Bind(9, doc.context.programVersion) && insert.Bind(10, run.nFirstSize) &&
-           insert.Bind(11, run.nLastSize) && insert.Bind(12, Stored(run.nBestWriteBps)) &&
-           insert.Bind(13, Stored(run.nBestReadBps)) && insert.Bind(14, run.nMarks) && insert.Bind(15, strBmkText) &&
-           insert.Bind(16, run.settings) &&
-           insert.Step() == SQLITE_DONE;
+    CSqlStatement insert(pDb, INSERT_RUN);
+    // recorded is the time of the insert, beside the run's own start in started.
+    return insert.IsReady() &&
+           InsertRow<INSERT_RUN>(insert, run.started, std::time(nullptr), run.target, doc.context.mountPoint,
+                                 doc.context.fsType, run.deviceKey, run.deviceLabel, run.description,
+                                 doc.context.programVersion, run.nFirstSize, run.nLastSize, Stored(run.nBestWriteBps),
+                                 Stored(run.nBestReadBps), run.nMarks, strBmkText, run.settings);
 }
+
+constexpr char INSERT_DEVICE[] = "INSERT INTO devices(run_id, position, name, model, serial, firmware, vendor, "
+                                 "size_bytes, rotational) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 bool InsertDevices(sqlite3* pDb, int64_t nRun, const SystemContext& context)
 {
-    CSqlStatement insert(pDb, "INSERT INTO devices(run_id, position, name, model, serial, firmware, vendor, "
-                              "size_bytes, rotational) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    CSqlStatement insert(pDb, INSERT_DEVICE);
     if (!insert.IsReady())
         return false;
     // Positions count from 0 in the order of context.devices, so a run's devices keep their listed
     // order; an empty list inserts nothing and succeeds.
     int64_t nPosition = 0;
     for (const ContextDevice& device : context.devices) {
-        // Reset after each step readies the same statement for the next device's bindings.
-        if (!(insert.Bind(1, nRun) && insert.Bind(2, nPosition++) && insert.Bind(3, device.name) &&
-              insert.Bind(4, device.model) && insert.Bind(5, device.serial) && insert.Bind(6, device.firmware) &&
-              insert.Bind(7, device.vendor) && insert.Bind(8, Stored(device.nSizeBytes)) &&
-              insert.Bind(9, device.nRotational) && insert.Step() == SQLITE_DONE && insert.Reset()))
+        if (!InsertRow<INSERT_DEVICE>(insert, nRun, nPosition++, device.name, device.model, device.serial,
+                                      device.firmware, device.vendor, Stored(device.nSizeBytes), device.nRotational))
             return false;
     }
     return true;
 }
+
+constexpr char INSERT_RATE[] = "INSERT INTO rates(run_id, size, direction, bps, iops, device_share, marks, "
+                               "latency_mean_ns, latency_p50_ns, latency_p99_ns, latency_p999_ns, latency_max_ns, "
+                               "cpu_percent, device_queue_hundredths) "
+                               "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 bool InsertRate(CSqlStatement& insert, int64_t nRun, const SummarizedRate& rate)
 {
@@ -68,22 +89,16 @@
     // other direction.
     const PhaseDetail& phase = bWrite ? row.writephase : row.readphase;
     const LatencySummary& latency = phase.latency;
-    return insert.Bind(1, nRun) && insert.Bind(2, row.iosize) && insert.Bind(3, rate.direction) &&
-           insert.Bind(4, Stored(bWrite ? row.writebps : row.readbps)) &&
-           insert.Bind(5, Stored(bWrite ? row.writeiops : row.readiops)) &&
-           insert.Bind(6, bWrite ? row.writedevice : row.readdevice) && insert.Bind(7, rate.nMarks) &&
-           insert.Bind(8, Stored(latency.nMeanNs)) && insert.Bind(9, Stored(latency.nP50Ns)) &&
-           insert.Bind(10, Stored(latency.nP99Ns)) && insert.Bind(11, Stored(latency.nP999Ns)) &&
-           insert.Bind(12, Stored(latency.nMaxNs)) && insert.Bind(13, phase.nCpuPercent) &&
-           insert.Bind(14, phase.nDeviceInFlightHundredths) && insert.Step() == SQLITE_DONE && insert.Reset();
+    return InsertRow<INSERT_RATE>(
+        insert, nRun, row.iosize, rate.direction, Stored(bWrite ? row.writebps : row.readbps),
+        Stored(bWrite ? row.writeiops : row.readiops), bWrite ? row.writedevice : row.readdevice, rate.nMarks,
+        Stored(latency.nMeanNs), Stored(latency.nP50Ns), Stored(latency.nP99Ns), Stored(latency.nP999Ns),
+        Stored(latency.nMaxNs), phase.nCpuPercent, phase.nDeviceInFlightHundredths);
 }
 
 bool InsertRates(sqlite3* pDb, int64_t nRun, const RunSummary& summary)
 {
-    CSqlStatement insert(pDb, "INSERT INTO rates(run_id, size, direction, bps, iops, device_share, marks, "
-                              "latency_mean_ns, latency_p50_ns, latency_p99_ns, latency_p999_ns, latency_max_ns, "
-                              "cpu_percent, device_queue_hundredths) "
-                              "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+    CSqlStatement insert(pDb, INSERT_RATE);
     // The statement is prepared once and reused for every rate; InsertRate resets it after each
     // row.
     if (!insert.IsReady())
